The interrupted-session tests spell out the run's start time six times in the fixture's session builder. The test for an unfinished file recognition then spells out the correction time three times, and just a comment says that it is an hour later. Please have each moment stated once, with the hour between them expressed in code, so the dates cannot drift apart. What is checked must stay the same.

`sessionWithRun` writes `date("2025-03-14T10:00:00Z")` for `run.startedAt`, for each of the three `makeItem` calls, for `translation.createdAt` and for `realtime.createdAt`. These are all the same moment, but nothing in the code says so, and a reader has to compare six literals to find that out. The test for the unfinished file recognition has the same problem with `date("2025-03-14T11:00:00Z")`: it sets the clock to that literal and repeats it in the expectations for `completedAt` and `updatedAt`. That this time lies an hour after the start is stated in a comment and nowhere else.

The relation matters to the test. The expectations on `completedAt` and `updatedAt` prove something because the clock's time differs from the dates already in the session. Suppose someone moves the fixture's start to 11:00. With the present lines the clock stays at 11:00 too, so an `updatedAt` wrongly copied from the run's start would equal the expected value and pass unnoticed. If the correction time is derived from the start, the same change gives 12:00 and the two dates stay distinct. With today's start of 10:00, the derived value is 11:00, exactly the literal it replaces.

I will make the start time a constant member of the fixture, `runStartedAt`, next to `runID`, because both describe the same run. A local variable inside `sessionWithRun` would remove the six literals, but the test body could not use it, and the hour would remain a remark in a comment. In the test I will derive `correctedAt` with `runStartedAt.addSecs(3600)`, pass it to `clock.setNow` and compare both result dates with it. `correctedAt` stays local, since it belongs to this one test's scenario and not to the fixture.

`makeItem` also has a default recognition time, which happens to be the same 10:00, so the argument could be left out for utterance 11, the one without a run. I prefer to keep passing the time. Relying on the default would tie the fixture to a value chosen in the shared helpers, and the items could then separate from the run without anyone noticing. The second translation, `kept`, is copied from `translation` after its `createdAt` is set, so it picks up the shared time without further work.

The values do not change: the utterances, the translations and the run keep 10:00 UTC, and the clock and both expectations keep 11:00 UTC. `addSecs` keeps the time representation of the date it starts from, so the comparisons work on the same kind of value as before. The comment above the clock setting needs a small rewording, because it will now sit above the derivation of the time. No new case is needed. The existing expectations on `completedAt` and `updatedAt` already pin the behaviour down, and they keep comparing against a time that differs from the run's start.

@@ -392,6 +392,9 @@
     // fully built before this member.
     std::unique_ptr<SessionStore> store = openStore();
     const QUuid runID = uuid(50);
+    // When the run started; its utterances and the translations carry the same time. A test that
+    // needs a later moment derives it from this one.
+    const QDateTime runStartedAt = date("2025-03-14T10:00:00Z");
 
     void SetUp() override { ASSERT_STORE_OK(store->activateAccount(QStringLiteral("A"))); }
 
@@ -406,19 +409,19 @@
         run.id = runID;
         run.mode = mode;
         run.state = state;
-        run.startedAt = date("2025-03-14T10:00:00Z");
+        run.startedAt = runStartedAt;
         // A status different from the expected "cancelled" lets a test see that closing the run
         // overwrites it.
         run.providerStatus = "queued";
         session.recognitionRuns = {run};
-        session.transcripts = {makeItem(uuid(10), 0, date("2025-03-14T10:00:00Z"), runID),
-                               makeItem(uuid(11), 1000, date("2025-03-14T10:00:00Z")),
-                               makeItem(uuid(12), 2000, date("2025-03-14T10:00:00Z"), runID)};
+        session.transcripts = {makeItem(uuid(10), 0, runStartedAt, runID),
+                               makeItem(uuid(11), 1000, runStartedAt),
+                               makeItem(uuid(12), 2000, runStartedAt, runID)};
         TranscriptTranslation translation;
         translation.id = uuid(20);
         translation.transcriptID = uuid(10);
         translation.targetLanguage = "en";
-        translation.createdAt = date("2025-03-14T10:00:00Z");
+        translation.createdAt = runStartedAt;
         // The copy takes over language and creation date, so the two translations differ just in
         // id and in the utterance they belong to.
         TranscriptTranslation kept = translation;
@@ -428,7 +431,7 @@
         RealtimeTranscriptTranslation realtime;
         realtime.id = uuid(22);
         realtime.sourceTranscriptID = uuid(12);
-        realtime.createdAt = date("2025-03-14T10:00:00Z");
+        realtime.createdAt = runStartedAt;
         session.realtimeTranslations = {realtime};
         return session;
     }
@@ -439,9 +442,10 @@
     VoxlaneSession session = sessionWithRun(RecognitionRunMode::mediaFile, RecognitionRunState::running);
     session.sessionType = VoxlaneSessionType::media;
     session.state = VoxlaneSessionState::importing;
-    // The time is an hour after the run started, so completedAt and updatedAt below can be told
-    // apart from the dates already in the session.
-    clock.setNow(date("2025-03-14T11:00:00Z"));
+    // The correction comes an hour after the run started, so completedAt and updatedAt below can be
+    // told apart from the dates already in the session.
+    const QDateTime correctedAt = runStartedAt.addSecs(3600);
+    clock.setNow(correctedAt);
 
     const SessionStoreResult<VoxlaneSession> corrected = store->saveInterruptedSession(session);
     ASSERT_STORE_OK(corrected);
@@ -455,9 +459,9 @@
     EXPECT_EQ(result.translations[0].id, uuid(21));
     EXPECT_TRUE(result.realtimeTranslations.isEmpty());
     EXPECT_EQ(result.recognitionRuns[0].state, RecognitionRunState::cancelled);
-    EXPECT_EQ(result.recognitionRuns[0].completedAt, date("2025-03-14T11:00:00Z"));
+    EXPECT_EQ(result.recognitionRuns[0].completedAt, correctedAt);
     EXPECT_EQ(result.recognitionRuns[0].providerStatus, QStringLiteral("cancelled"));
-    EXPECT_EQ(result.updatedAt, date("2025-03-14T11:00:00Z"));
+    EXPECT_EQ(result.updatedAt, correctedAt);
     // The corrected session is not just returned but also stored, so the caller can go on with the
     // result without saving it again.
     EXPECT_EQ(store->loadSession(session.id).value(), result);
